Today the character lands wherever the mouse puts it. Its window is usually larger than the visible pixels, so standing the figure exactly on the bottom or side of the desktop takes pixel-by-pixel aim. Let the user hold Shift while dragging to line the character up. When its visible outline comes within 24 pixels of an edge of the screen's usable area, it should sit flush against that edge, and in a corner against both. Holding Shift only when letting go after a drag should work too. Dragging without Shift, and a click without movement, must behave as they do now.

During a drag, mouseMoveEvent computes the new top left corner as the global cursor position minus m_grab, moves the window there and emits moving. Nothing in that calculation knows about the screen. The figure therefore lands exactly where the hand stops, and a gap of a few pixels above the taskbar is the normal result.

The gap is hard to judge because the window is not the figure. The comment at the top of the file says that the mask covers only the character's pixels, so the window's own rectangle can have clear margins on any side. Aligning that rectangle to the screen would leave the figure floating by the width of its margin. The alignment has to use the bounding rectangle of the outline, which shape() already returns.

I make this depend on a modifier key instead of always doing it. An unconditional snap would change the positions that moving and dragged deliver for ordinary drags, and it would stop a user from placing the character deliberately ten pixels from an edge. The mouse event carries its modifiers, so reading Shift needs no new state in the class and no keyboard focus. That matters for a tool window that probably does not get the focus when it appears.

The arithmetic works on one axis at a time. snapShift takes the two ends of the outline and the two ends of the area, picks the edge with the smaller distance, and returns that distance if it is at most 24 pixels, otherwise 0. The distances are signed, so an outline that hangs slightly over an edge is pulled back in just as one that falls short is pushed out. Because both axes are handled independently, a corner needs no case of its own. QRect's right() and bottom() name the last pixel inside the rectangle for the outline and the area alike, so the subtraction has no off-by-one error.

Take a usable area of 1920 by 1040 at the origin and an outline that spans x 30 to 97 and y 10 to 99 within its window. If the cursor puts the window at (-20, 930), the present code moves it to exactly that point. The figure then stands 10 pixels from the left edge, and its last row is 1029 while the area's last row is 1039. With Shift held, the shifts are -10 across and +10 down, so the window goes to (-30, 940) and the figure touches both edges. Without Shift it still goes to (-20, 930).

The screen should be the one under the cursor, since that is where the user is aiming when there are several monitors. QGuiApplication::screenAt returns null for a point that belongs to no screen, so I fall back to the widget's own screen, and if there is none either, the position stays unsnapped. I use availableGeometry and not geometry because standing on the taskbar is the obvious wish. An empty outline has no useful bounding rectangle, so in that case the window's rect() stands in for it.

The snap cannot trap the window. Each move starts again from the cursor and m_grab, not from the last snapped position, so the character comes free as soon as the unsnapped outline is more than 24 pixels from the edge. While it stays within that range on both axes, the result equals pos(), and the existing comparison already suppresses a repeated moving signal.

The release needs the same treatment. A user may press Shift only after the last mouse movement, and setFrame can give the window another outline between that movement and the release. So, if the window has moved and Shift is held, mouseReleaseEvent snaps the current pos() once more. With the same outline, a window dropped at (500, 920) has its last row at 1019, which is 20 pixels short, so it goes to (500, 940). If that changes the position, moving is emitted before dragged, so a listener that follows the window sees the last step as well. The check of m_moved comes first, so a plain click with Shift held still emits nothing.

One limit remains that I accept: a new frame with another outline does not realign the window by itself while the mouse is still. The next movement or the release corrects it, and moving the window from setFrame would mix the animation with the drag.

A test should drag with Shift to a point near one edge and near a corner, and compare the edges of the outline, not of the window, with the available geometry. It should also pin both sides of the limit, with a gap of 24 pixels snapping and one of 25 not. Further cases are Shift held only at the release, an unmodified drag ending at the raw position, and a Shift click that emits no dragged.

@@ -2,8 +2,9 @@
  * A frameless, translucent, always-on-top tool window draws the composed frame and sets its mask
  * to the frame's outline, so the window covers only the character's pixels. Pressing the left
  * button, moving and releasing drags the window: moving is emitted at each step, and dragged once
- * at the end, only if the window moved. While a modal dialog blocks the window, it is made that
- * dialog's transient child, until the dialog is hidden.
+ * at the end, only if the window moved. With Shift held, the outline snaps to the edges of the
+ * screen's available area when it comes near them. While a modal dialog blocks the window, it is
+ * made that dialog's transient child, until the dialog is hidden.
  */
 #include "character/CharacterWindow.h"
 
@@ -11,11 +12,44 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace character {
 
 namespace {
+
+// How near, in pixels, an edge of the outline must be to an edge of the screen to snap to it.
+constexpr int snapDistance = 24;
+
+// The shift along one axis that puts low on areaLow or high on areaHigh, whichever is nearer, or 0
+// if both are farther away than snapDistance.
+int snapShift(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= snapDistance ? nearer : 0;
+}
+
+// The window position near topLeft at which the outline, not the window's clear margin, touches
+// the edges of the screen under the cursor.
+QPoint snappedToScreen(const CharacterWindow& window, const QPoint& topLeft, const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const QRect shape = window.shape().isEmpty() ? window.rect() : window.shape().boundingRect();
+    const QRect at = shape.translated(topLeft);
+    return topLeft
+        + QPoint(snapShift(at.left(), at.right(), area.left(), area.right()),
+                 snapShift(at.top(), at.bottom(), area.top(), area.bottom()));
+}
 
 // A box of at most 48 by 48, centred across the bottom edge. In a 128 by 100 window it lies at
 // (40, 52).
@@ -129,7 +163,10 @@
 {
     if (!m_dragging)
         return;
-    const QPoint to = event->globalPosition().toPoint() - m_grab;
+    const QPoint cursor = event->globalPosition().toPoint();
+    QPoint to = cursor - m_grab;
+    if (event->modifiers() & Qt::ShiftModifier)
+        to = snappedToScreen(*this, to, cursor);
     if (to != pos()) {
         move(to);
         m_moved = true;
@@ -144,8 +181,17 @@
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
     // A press and release without movement emits nothing.
-    if (m_moved)
-        emit dragged(pos());
+    if (!m_moved)
+        return;
+    // Shift may have been pressed, or the outline changed, since the last movement.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPoint to = snappedToScreen(*this, pos(), event->globalPosition().toPoint());
+        if (to != pos()) {
+            move(to);
+            emit moving(to);
+        }
+    }
+    emit dragged(pos());
 }
 
 void CharacterWindow::mouseDoubleClickEvent(QMouseEvent* event)
